The fill benchmarks claim to work as page generation does, but their totals are only half exercised. SUM, AVG and COUNT are added after each record, yet the footer memo that shows them is never filled. They are not reset between iterations either, so they keep growing. The time of adding them is also mixed into memos/s, so a memo's own cost cannot be told.

Make each pass over the records end as a printed footer does, with the totals shown and then reset. Also provide a benchmark of the same pass without the memo, with its rate in records/s. Keep the existing benchmark names, and keep memos/s counting one memo per record.

In `fill_records` each iteration walks the dataset, and for every record it fills the memo under test and calls `ctx.totals().add_value(*f.master)`. When the walk ends, the next iteration starts over at `f.dane->first()`. Nothing happens between the two, although this is where generation prints the footer. The fixture does build a footer with a memo holding `[SUM(...)] [AVG(...)] [COUNT()]`, but that memo only serves to register the totals. No line in the loop fills it, so the benchmark never reads a total.

The second consequence is that the totals are never reset. The engine's contract is that `reset(band)` follows a printed footer, and the loop has no such call. Take a walk of four records whose kwota values are 10, 20, 30 and 40. After the first iteration SUM stands at 100, AVG at 25 and COUNT at 4. After the second they stand at 200, 25 and 8, and they go on growing for as long as the benchmark library decides to iterate. No real report accumulates like that, and the state being timed depends on the iteration count.

The third problem is what the figure means. `filled` goes up once per record, but the elapsed time behind `memos/s` also contains the walk and the `add_value` call. Adding a record probably evaluates the argument of SUM and of AVG, so it is unlikely to be free beside a memo that takes the fast path. If the rate drops, I cannot tell from the present output whether filling or adding became slower.

For the first two problems I finish each walk the way generation does: fill the footer's memo, then call `ctx.totals().reset(*f.footer)`. The order matters, because a reset before the fill would leave the footer with nothing to show. In the four-record example the footer now sees 100, 25 and 4 in the first iteration, and the same three values in every later one. `clear_values()` would also empty the totals, but it is meant for the start of a second pass, and using it here would leave the path that a printed footer takes untimed.

The memo under test and the footer's memo now go through the same sequence of `before_print`, `get_data`, `DoNotOptimize` and `after_print`, so I put that sequence into one helper, `print_memo`. The helper also takes the band and stores it in `ctx.state.current_band`, which the generator is expected to set for every band it prints. The present loop leaves it alone, and that does no visible harm while only a field or an expression over a field is filled. A SUM in a footer is different: the total is registered for a particular parent band, so the lookup probably goes by the current band. Without setting it, the footer might quietly show zeros.

For the third problem I considered timing each memo with the totals left out. That needs one extra benchmark per text, and each new text would bring another. A single baseline does the same job: the same walk, the same totals and the same footer, but no memo filled. Everything except the memo is common to both runs, so the time per iteration of a fill benchmark less that of the baseline is the cost of its memo, whichever text it uses. `BM_WalkTotalsOnly` is that baseline.

The baseline runs through `fill_records` itself rather than a copied loop, because the subtraction only holds while the two loops stay identical. A null `text` means that the memo is left out. This needs a guard around `set_text`, since a null pointer must not be turned into a string view, and a second guard around `print_memo` inside the walk. That second test is one pointer comparison per record, negligible beside a call to `add_value`. The two existing benchmarks still pass only their text, so their calls and names stay as they are.

The counters need some care. The footer's memo is filled once per iteration, and I do not count it, so `memos/s` still means one memo for each record. Its value can shift slightly, because the footer's time now falls inside the measured loop, so rates from before and after are not strictly comparable. Where no memo is filled, a rate called `memos/s` would be wrong, so the baseline reports `records/s` from the same count.

The fixture has to expose two more objects. `footer` and `total` are locals of the constructor today, so the loop cannot reach them, and I make them members beside `memo`. They stay owned by the report tree just like `master` and `memo`, so their lifetime follows `report` and there is nothing to clean up. The opening comment of the file also has to mention the footer and the separate timing of the totals.

There is no unit test around this loop, and I would not put assertions inside the timed part. What deserves checking by hand is that the footer's text is the same after the first iteration and after a later one, and that its SUM is not zero. The first confirms that the reset reaches these totals, and the second that the current band is the one they are registered for. A baseline time per iteration below that of both fill benchmarks is a useful sanity check as well, since it does strictly less work.

@@ -1,5 +1,6 @@
 // Filling text objects as page generation does: a field on the fast path, an expression through
-// the compiled cache, and totals added after each record.
+// the compiled cache, and totals added after each record and shown by a footer after the last. The
+// walk with the totals alone is timed too, so that a memo's own cost can be told from theirs.
 #include <benchmark/benchmark.h>
 
 #include "report/bands.h"
@@ -37,9 +38,9 @@
     master->data.set(dane);
     memo = master->add_new<MemoView>();
     memo->set_name("Memo1");
-    auto* footer = page->add_new<FooterBand>();
+    footer = page->add_new<FooterBand>();
     footer->set_top(100);
-    auto* total = footer->add_new<MemoView>();
+    total = footer->add_new<MemoView>();
     total->set_name("Memo2");
     total->set_text("[SUM(<Dane.\"kwota\">)] [AVG(<Dane.\"kwota\">)] [COUNT()]");
   }
@@ -47,31 +48,48 @@
   UserDataSet* dane;
   MasterData* master;
   MemoView* memo;
+  FooterBand* footer;
+  MemoView* total;  // the footer's memo
 };
 
+// Prints one text object of a band in generation's order: before_print, get_data, after_print.
+// The band becomes the current one first, as the generator makes every band it prints.
+void print_memo(EngineContext& ctx, Band& band, MemoView& view) {
+  ctx.state.current_band = &band;
+  view.before_print();
+  view.get_data();
+  benchmark::DoNotOptimize(view.memo);
+  view.after_print();
+}
+
+// Each iteration walks all records, filling the memo under test with `text` and adding to the
+// totals, and ends with the footer. With a null `text` the memo is left out: what remains is the
+// work every fill benchmark does besides its memo.
 void fill_records(benchmark::State& state, const char* text) {
   Fixture f;
-  f.memo->set_text(text);
+  if (text) f.memo->set_text(text);
   // The script is prepared and the totals are registered from the page's scopes before the loop,
   // so add_value has items to feed.
   EngineContext ctx(f.report);
   ctx.prepare_script();
   ctx.totals().add_items(totals_scopes(*f.master->page()));
-  int64_t filled = 0;
+  int64_t records = 0;
   for (auto _ : state) {
     for (f.dane->first(); !f.dane->eof(); f.dane->next()) {
-      // Each record repeats generation's order: before_print, get_data, after_print, then the
-      // totals.
-      f.memo->before_print();
-      f.memo->get_data();
-      benchmark::DoNotOptimize(f.memo->memo);
-      f.memo->after_print();
+      // Each record repeats generation's order: the memo is printed, then the totals are added.
+      if (text) print_memo(ctx, *f.master, *f.memo);
       ctx.totals().add_value(*f.master);
-      ++filled;
+      ++records;
     }
+    // The footer shows the totals of this walk; the reset after it lets the next walk count from
+    // nothing.
+    print_memo(ctx, *f.footer, *f.total);
+    ctx.totals().reset(*f.footer);
   }
-  // filled counts every memo over all iterations, and kIsRate divides it by the elapsed time.
-  state.counters["memos/s"] = benchmark::Counter(double(filled), benchmark::Counter::kIsRate);
+  // records counts the records of all iterations, and kIsRate divides it by the elapsed time. A
+  // filled memo is one per record; the footer's memo is not counted.
+  state.counters[text ? "memos/s" : "records/s"] =
+      benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
 void BM_FillFieldFastPath(benchmark::State& state) {
@@ -85,6 +103,12 @@
 }
 BENCHMARK(BM_FillCompiledExpression);
 
+void BM_WalkTotalsOnly(benchmark::State& state) {
+  // The baseline: a fill benchmark's time per iteration less this one's is the cost of its memo.
+  fill_records(state, nullptr);
+}
+BENCHMARK(BM_WalkTotalsOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
